Setting the tuner's reference pitch is tedious. Each click on a pitch button moves it by 1 Hz, so going from 432 to 445 takes thirteen clicks, and neither button shows that it has reached its end of the range. The number can also lag when the host or a preset changes the reference, because it waits for the next repaint.

Holding a pitch button should keep stepping the reference, with the first step on the press. A button with no step left should look dimmed, and the number should follow a change from any of these sources at once.

The reference pitch lives in `pitchSlider`, which has no place on screen, so the user only works with it through `lowerPitchButton` and `higherPitchButton`. Today `buttonClicked` adds or subtracts 1.0 and then calls `repaint()`. The setup loop in the constructor gives the buttons a tooltip, colours, a look and feel and a listener, but no repeat speed. They therefore behave like ordinary JUCE buttons, with one click on release, and holding one down achieves nothing.

The range is 432 to 445 in whole hertz, set by `pitchSlider.setRange` after the attachment is made. A musician who moves from one end to the other clicks thirteen times. At an end the slider clamps the value, so the click has no effect, and the button looks exactly as it did one step earlier. The user has to infer the limit from a number that stops changing.

The second weakness is how the number gets onto the page. The constructor writes `referenceLabel` twice, and after that only `paint` does, from the slider's current value. `buttonClicked` relies on this and says so in its comment. When the host automates "tunerPitch" or a preset load changes it, the `SliderAttachment` moves the slider, but nothing in these lines reacts to that move or asks for a repaint. The label keeps the old number until something else repaints the page. A detected note probably causes such a repaint soon, but a silent input may not.

JUCE already has the mechanism for holding: `Button::setRepeatSpeed` takes an initial delay and a repeat interval, and calls the listener again for every repeat. I use it rather than adding a timer, because the repeats then arrive through the same `buttonClicked` as ordinary clicks. The page's own timer serves the pitch display and runs at a rate chosen for that, so mixing button stepping into it would tie two unrelated things together.

Repeat alone has a flaw. A JUCE button that clicks on release still sends that click after a run of repeats, so letting go at the wanted value would move the reference one hertz past it. I therefore also call `setTriggeredOnMouseDown (true)`, which puts the first step on the press and makes the release silent. This is a small visible change for a plain click: it still gives one step, but the step happens when the mouse goes down and not when it comes up.

For the timing I choose 400 ms before the first repeat and 120 ms between repeats. The delay is long enough that a normal click stays a single step. The interval is slow enough that the user can watch the number and let go at the right one, which matters more here than speed because the range has only fourteen values. A full sweep from 432 to 445 takes the press plus twelve repeats, nominally about 1.7 seconds. I leave out an accelerating repeat, since it would make a value in the middle harder to hit.

Take a reference of 438 with the lower button held for one second. Under the present lines the value stays at 438 while the button is down and becomes 437 on release. Under the new lines it becomes 437 on the press, 436 after 400 ms, and then drops by one every 120 ms, so it nominally reaches 432 after 880 ms. Further repeats ask for 431, the slider clamps that to 432, and the release adds nothing.

To show the ends, I set the component alpha of a button to 0.35 when no step is left in its direction, and back to 1.0 otherwise. At 432 the lower button is dimmed and the higher one is not, at 445 it is the other way round, and at 440 both are fully opaque. Comparing the value directly with the two limits is safe, because the slider snaps to whole hertz and clamps to those same limits. The limits become named constants shared by `setRange` and the comparison, so the two cannot drift apart.

Disabling the button is the obvious alternative, and I decide against it. A click at the end is already harmless because of the clamp, so disabling would protect nothing. It would also make input depend on the appearance being current: if the slider were moved without a notification, a button still disabled from before would swallow a valid click. Dimming keeps the two apart, so a stale appearance can never cost a step. The alpha also leaves the colours set in the constructor alone.

The label and the dimming depend on the same value, so one file-local function, `showReference`, writes both. The constructor calls it where it now writes the label, so a stored 432 starts with the lower button dimmed. I also assign it to `pitchSlider.onValueChange`, which covers changes that arrive through the attachment, since JUCE's attachment sets the slider with a notification. The assignment comes after the attachment and the range are in place, so the callback only sees values already inside 432 to 445.

The button path still needs its own call. `buttonClicked` sets the slider with `sendNotificationAsync`, so the value changes immediately while `onValueChange` runs later from the message queue. `stepReference` therefore calls `showReference` directly after `setValue`, and the later callback finds the same value and changes nothing. I keep the asynchronous notification because the parameter is written through it today, and how the host learns of the change should not be affected. The explicit `repaint()` can go, because `Label::setText` repaints the label itself when the text differs.

I keep the `setText` call in `paint`. It is no longer the main route, but it still catches a slider value set with `dontSendNotification`, which triggers no callback. It costs almost nothing when the text is unchanged. I do not call `showReference` from there, since changing a child's alpha while painting would request another repaint from inside the current one. The comment in `paint` should state this narrower role, and the overview at the top of the file should mention holding and dimming.

The helpers go in an anonymous namespace and take the page by reference, because the slider, the label and both buttons are public members of `TunerComponent`. The class declaration needs nothing new this way. The `onValueChange` lambda captures `this`, which is safe because the slider is itself a member of the page, and a pending asynchronous notification is cancelled when the slider is destroyed.

A test should pin down the ends and the label. With the slider at 433, one lower click gives 432, the text "432", a lower button with alpha below 1 and a higher button at 1. A second lower click leaves 432, and a higher click then gives 433 with both buttons fully opaque. Setting the slider to 445 with a synchronous notification should update the label and dim the higher button without any paint. A simulated press and release should move the value by exactly one, which guards against the extra step on release.

@@ -1,7 +1,9 @@
 /*
  * Builds the tuner page and keeps it in step with the processor. The mute toggle and a slider with
  * no on-screen place are bound to the "isTunerMuted" and "tunerPitch" parameters, and the two icon
- * buttons step that slider by 1 Hz. While the page is visible, a timer reads the detected
+ * buttons step that slider by 1 Hz, once on the press and repeatedly while held. A button is dimmed
+ * when the reference is at the end it moves towards. The reference label and the dimming follow the
+ * slider whenever it reports a change. While the page is visible, a timer reads the detected
  * frequency from processor.tunerUnit. analysePitch turns that frequency into a note index and
  * cents against the slider's reference, and the result goes to the sphere and the cents label.
  * paint refreshes the reference label from the slider and draws the scale bar and the disc behind
@@ -12,6 +14,48 @@
 #include "VxConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// The reference of A moves in whole hertz between these two values.
+constexpr double lowestReference = 432.0;
+constexpr double highestReference = 445.0;
+constexpr double referenceStep = 1.0;
+
+// A held pitch button waits for the delay, so that a normal click stays a single step, and then
+// steps at the interval, slowly enough to let go at the wanted number.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 120;
+
+// The opacity of a pitch button that has no step left in its direction.
+constexpr float spentButtonAlpha = 0.35f;
+
+// The button is only dimmed, not disabled: a click at the end of the range is harmless, because the
+// slider clamps it, and so no click can be lost to an appearance that is out of date.
+void showStepLeft (juce::Button& button, bool stepLeft)
+{
+    button.setAlpha (stepLeft ? 1.0f : spentButtonAlpha);
+}
+
+// Shows the slider's value as a whole number and dims the button that cannot move it any further:
+// the lower one at 432, the higher one at 445.
+void showReference (TunerComponent& page)
+{
+    const double reference = page.pitchSlider.getValue();
+    page.referenceLabel.setText (juce::String ((int) reference), juce::dontSendNotification);
+    showStepLeft (page.lowerPitchButton, reference > lowestReference);
+    showStepLeft (page.higherPitchButton, reference < highestReference);
+}
+
+void stepReference (TunerComponent& page, double change)
+{
+    // The slider's value changes at once; only its listeners, including the attachment that writes
+    // the parameter, are told asynchronously. The page is therefore brought up to date here and
+    // does not wait for onValueChange.
+    page.pitchSlider.setValue (page.pitchSlider.getValue() + change, juce::sendNotificationAsync);
+    showReference (page);
+}
+} // namespace
 
 TunerComponent::TunerComponent (VxPluginAudioProcessor& p)
     : processor (p), accentColour (Palette::red)
@@ -57,6 +101,10 @@
         button->setColour (juce::TextButton::textColourOnId, Palette::light.darker (0.05f));
         button->setWantsKeyboardFocus (false);
         button->setLookAndFeel (&vxLookAndFeel);
+        // The first step comes on the press. If it came on the release, letting go after a run of
+        // repeats would add one step too many.
+        button->setTriggeredOnMouseDown (true);
+        button->setRepeatSpeed (holdDelayMs, holdIntervalMs);
         button->addListener (this);
         addAndMakeVisible (button);
     }
@@ -66,10 +114,14 @@
                                                                                              pitchSlider);
     // This range is set after the attachment, so it limits the reference to whole hertz from 432
     // to 445, and the buttons' ±1 steps are clamped to it.
-    pitchSlider.setRange (432.0, 445.0, 1.0);
+    pitchSlider.setRange (lowestReference, highestReference, referenceStep);
+    // The attachment moves the slider when the host or a preset changes the parameter; the label
+    // and the buttons follow at once, without waiting for a repaint of the page.
+    pitchSlider.onValueChange = [this] { showReference (*this); };
     addAndMakeVisible (pitchSlider);
-    // Replaces the initial "440" with the stored parameter value, shown as a whole number.
-    referenceLabel.setText (juce::String ((int) pitchSlider.getValue()), juce::dontSendNotification);
+    // Replaces the initial "440" with the stored parameter value, shown as a whole number, and dims
+    // a button if that value is already at one end.
+    showReference (*this);
 
     addAndMakeVisible (sphere);
 }
@@ -105,17 +157,11 @@
 
 void TunerComponent::buttonClicked (juce::Button* b)
 {
-    // The slider's value changes at once; only its listeners, including the attachment that writes
-    // the parameter, are told asynchronously.
+    // Each call is one step: the press gives the first, and a held button keeps calling.
     if (b == &lowerPitchButton)
-        pitchSlider.setValue (pitchSlider.getValue() - 1.0, juce::sendNotificationAsync);
+        stepReference (*this, -referenceStep);
     else if (b == &higherPitchButton)
-        pitchSlider.setValue (pitchSlider.getValue() + 1.0, juce::sendNotificationAsync);
-    else
-        return;
-    // paint rewrites the reference label from the slider, so this repaint is what shows the new
-    // reference.
-    repaint();
+        stepReference (*this, referenceStep);
 }
 
 bool TunerComponent::analysePitch (double frequency, double reference, int& noteIndex, double& cents)
@@ -164,7 +210,8 @@
 
 void TunerComponent::paint (juce::Graphics& g)
 {
-    // The label is refreshed here so it follows the slider on every repaint.
+    // showReference follows the changes the slider reports; refreshing the label here as well
+    // catches a value that was set without a notification.
     referenceLabel.setText (juce::String ((int) pitchSlider.getValue()), juce::dontSendNotification);
     g.setColour (Palette::light);
     g.fillRoundedRectangle (scaleBar, 0.5f * scaleBar.getHeight());
